The line tests collect the cells a draw visits in float grids only, although a grid can also store halves or signed 8-bit integers. A fault in how a line walks or writes one of those narrower depths could go unseen. Please check that representative lines, by indices and by world positions, visit the same cells at each depth, and that set, blend and add on a world line leave the right values there. Also check an antialiased plot at a point where eight cells meet, at each depth. Existing checks should stay as they are.

The two helpers that turn a draw into a list of cells both fix the storage width. Walk fills its grid with KSVGrid::bitDepth32 before it calls DrawLineByIndices, and the line lambda does the same before it calls DrawLine. Every cell list that comes out of them therefore describes a float grid, whatever the test around it means to say about lines in general.

That matters because a grid stores its cells as signed 8-bit integers, KSVHalf or float, and the plot record carries a separate value form for the narrower widths. The drawing code probably has a separate write for each width, so a mistake in one of them could skip cells or write a wrong value while the float results stay correct. I have not confirmed how that code is organised, but the tests should not depend on the answer.

The smallest way in is to let both helpers take the depth as a last parameter that defaults to bitDepth32. Existing calls then keep their meaning and their expectations, and a new check can ask for any depth. The alternative is to loop over all depths inside Walk itself, but then one returned list would have to stand for three grids, and a failure would not say which depth caused it. With a parameter, the test prints the depth next to the mismatch.

Marked needs no change in its code. It reads cells through At, which converts by the grid's depth, and it keeps those that differ from 0. An add of value 1 at weight 1 onto 0 is exactly 1 in all three formats, so a visited cell is marked at every depth. Only the comment above it has to change, because it speaks of a zeroed float grid.

For lines by indices I compare whole lists against the ones the test already holds. Marked scans z, then y, then x, so two grids with the same visited cells give equal vectors. The diagonal b, from (0, 0, 0) to (2, 2, 2), has to match expectB, which has seven cells. Today Walk can produce that list only from floats. With the depth passed in, the same seven cells are required from halves and bytes as well. I also repeat the line to (3, 1, 0) with and without its end cell, since leaving out the end is a separate choice of the walk.

For world lines I reuse the float results in the same way. The slanted line from (0.3, 0.6, 0.5) to (5.6, 3.2, 3.1) is compared both traversed and snapped, and the line that runs from x = -1e5 to 1e5 is compared as the clipped case. The last one should give six cells at each depth, because the float list far is already required to have six. Comparing with lists that have been checked for floats avoids writing the expected cells a second time.

A list of marked cells says nothing about the stored number beyond its not being 0, so the world line also needs a check of values. I start from cells of 2 and draw value 6 at weight 0.5. Set should leave 6, blend should leave 0.5 * 2 + 0.5 * 6 = 4, and add should leave 2 + 0.5 * 6 = 5. The three results differ, so a mixed-up mode shows, and all of them are whole numbers, so truncation to 8 bits cannot blur the expectation. I run this with snapping on and off, and I check that a cell beside the line still holds 2. Both ends carry the same value and weight, so this check says nothing about which end's record a world line uses.

The antialiased plot gets a case at (2, 2, 2) in a 4 by 4 by 4 grid. Cell centres lie at index + 0.5, so this point is halfway between cells 1 and 2 on every axis, and each of the eight cells receives 0.5 * 0.5 * 0.5 = 0.125 of the weight. A value of 16 then puts exactly 2 into each cell, and the sum over the grid is 16. The sum is worth checking as well, because it catches anything written outside those eight cells.

On the same grid I add a plot at the centre of cell (0, 0, 0) with value 4 and weight 3. The weight is held to 1, so the cell reads 4 and not 12. Blending value 2 at weight 0.5 over it then gives 3. Cell (0, 0, 0) is not one of the eight cells, so the two cases do not disturb each other, and again every number is exact in all three formats.

I keep fractional results out of these checks on purpose. An expected value such as 2.5 would need a different answer for bytes, and the test would then be about rounding instead of the cells and modes. Points whose eight cells lie partly outside the grid also stay out, because how their weight is treated there is a separate question.

@@ -30,7 +30,7 @@
     return p;
 }
 
-// The cells a draw numbered: each visit adds 1 to a zeroed float grid.
+// The cells a draw numbered: each visit adds 1 to a zeroed grid of any depth.
 Cells Marked(const KSVGrid& g)
 {
     Cells out;
@@ -42,10 +42,11 @@
 }
 
 // The cells a line by indices visits.
-Cells Walk(KSVVector3i from, KSVVector3i to, bool includeEnd, KSVVector3i res = {6, 6, 6})
+Cells Walk(KSVVector3i from, KSVVector3i to, bool includeEnd, KSVVector3i res = {6, 6, 6},
+           Depth depth = KSVGrid::bitDepth32)
 {
     KSVGrid g;
-    FillConstant(g, res, KSVGrid::bitDepth32, 0.0f);
+    FillConstant(g, res, depth, 0.0f);
     EXPECT_EQ(g.DrawLineByIndices(Plot(from), Plot(to), G::drawMode_add, includeEnd), 0);
     return Marked(g);
 }
@@ -73,6 +74,13 @@
     const Cells expectB = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 2, 1}, {1, 2, 2}, {2, 2, 2}};
     ASSERT_EQ(b.size(), expectB.size());
     for (const KSVVector3i& c : expectB) EXPECT_TRUE(Contains(b, c));
+
+    // The storage depth does not change which cells are visited.
+    for (Depth depth : kDepths) {
+        EXPECT_EQ(Walk({0, 0, 0}, {3, 1, 0}, true, {6, 6, 6}, depth), a) << depth;
+        EXPECT_EQ(Walk({0, 0, 0}, {3, 1, 0}, false, {6, 6, 6}, depth), noEnd) << depth;
+        EXPECT_EQ(Walk({0, 0, 0}, {2, 2, 2}, true, {6, 6, 6}, depth), b) << depth;
+    }
 
     EXPECT_EQ(Walk({2, 3, 1}, {2, 3, 1}, true).size(), 1u);
     EXPECT_EQ(Walk({2, 3, 1}, {2, 3, 1}, false).size(), 0u);
@@ -119,9 +127,10 @@
 
 TEST(DrawLine, WorldLinesClipSnapAndTraverse)
 {
-    auto line = [](KSVVector3f a, KSVVector3f b, bool snap, int mode = G::drawMode_add, float weight = 1.0f) {
+    auto line = [](KSVVector3f a, KSVVector3f b, bool snap, int mode = G::drawMode_add, float weight = 1.0f,
+                   Depth depth = KSVGrid::bitDepth32) {
         KSVGrid g;
-        FillConstant(g, {6, 5, 4}, KSVGrid::bitDepth32, 0.0f);
+        FillConstant(g, {6, 5, 4}, depth, 0.0f);
         EXPECT_EQ(g.DrawLine(At3(a, 1.0f, weight), At3(b), G::m_enum_drawModes(mode), snap), 0);
         return Marked(g);
     };
@@ -141,6 +150,29 @@
     // Clipped to the box: a line from far outside through the grid.
     const Cells far = line({-1e5f, 2.5f, 1.5f}, {1e5f, 2.5f, 1.5f}, false);
     EXPECT_EQ(far.size(), 6u);
+    // Every depth: the same cells, and value 6 at weight 0.5 drawn over cells
+    // of 2 in each mode (whole results, so 8-bit cells lose nothing).
+    const struct
+    {
+        int mode;
+        float out;
+    } modes[] = {{G::drawMode_set, 6.0f}, {G::drawMode_blend, 4.0f}, {G::drawMode_add, 5.0f}};
+    for (Depth depth : kDepths) {
+        EXPECT_EQ(line({0.3f, 0.6f, 0.5f}, {5.6f, 3.2f, 3.1f}, false, G::drawMode_add, 1.0f, depth), t) << depth;
+        EXPECT_EQ(line({0.3f, 0.6f, 0.5f}, {5.6f, 3.2f, 3.1f}, true, G::drawMode_add, 1.0f, depth), s) << depth;
+        EXPECT_EQ(line({-1e5f, 2.5f, 1.5f}, {1e5f, 2.5f, 1.5f}, false, G::drawMode_add, 1.0f, depth), far) << depth;
+        for (const auto& m : modes) {
+            for (bool snap : {true, false}) {
+                KSVGrid g;
+                FillConstant(g, {6, 5, 4}, depth, 2.0f);
+                ASSERT_EQ(g.DrawLine(At3({0.5f, 1.5f, 1.5f}, 6.0f, 0.5f), At3({3.5f, 1.5f, 1.5f}, 6.0f, 0.5f),
+                                     G::m_enum_drawModes(m.mode), snap),
+                          0);
+                EXPECT_EQ(At(g, 2, 1, 1), m.out) << depth << " mode " << m.mode << " snap " << snap;
+                EXPECT_EQ(At(g, 2, 2, 1), 2.0f);
+            }
+        }
+    }
     // Mode 0 writes at weight 0; mode 1 at weight 0 returns at once; a segment
     // outside the box, a point outside and NaN ends draw nothing.
     EXPECT_EQ(line({0.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 0.5f}, false, G::drawMode_set, 0.0f).size(), 3u);
@@ -183,4 +215,20 @@
     FillConstant(h, {2, 2, 2}, KSVGrid::bitDepth8, 120.0f);
     h.PlotAddByIndices(Plot({1, 1, 1}, 100.0f, 1.0f));
     EXPECT_EQ(At(h, 1, 1, 1), 127.0f);
-}
+
+    // Where eight cells meet each gets an eighth, at every depth; at a centre
+    // the weight is held to 1 and blends as in a float grid.
+    for (Depth depth : kDepths) {
+        KSVGrid e;
+        FillConstant(e, {4, 4, 4}, depth, 0.0f);
+        ASSERT_EQ(e.PlotAntialiased(At3({2.0f, 2.0f, 2.0f}, 16.0f, 1.0f), G::drawMode_add), 0);
+        for (int z = 1; z <= 2; ++z)
+            for (int y = 1; y <= 2; ++y)
+                for (int x = 1; x <= 2; ++x) EXPECT_EQ(At(e, x, y, z), 2.0f) << depth;
+        EXPECT_EQ(e.GetCellContentSum(true), 16.0) << depth;
+        ASSERT_EQ(e.PlotAntialiased(At3({0.5f, 0.5f, 0.5f}, 4.0f, 3.0f), G::drawMode_add), 0);
+        EXPECT_EQ(At(e, 0, 0, 0), 4.0f) << depth;
+        ASSERT_EQ(e.PlotAntialiased(At3({0.5f, 0.5f, 0.5f}, 2.0f, 0.5f), G::drawMode_blend), 0);
+        EXPECT_EQ(At(e, 0, 0, 0), 3.0f) << depth;
+    }
+}
